`interfaceComponents` keeps one list for the whole program. When two scenes are asked about in turn, every call walks all components of its scene again, even though neither scene has changed. The call for the second scene also overwrites the list that a caller still holds for the first. Please let a small, fixed number of recently used scenes keep their own lists side by side, so that alternating between them costs no rebuild and leaves the other scene's list intact. A change in a scene's components must still show up on the next call for it, and the contents and order of the lists stay as they are.

`interfaceComponents` holds two function-level statics, `revision` and `cached`. When the scene's `componentsRevision()` differs from `revision`, it clears `cached`, walks `scene.components()`, keeps the components whose `of(*c)` is not 0, and stores the new revision. With one scene in use this works well: the walk happens once per change of the component list, and the other calls return at once.

The weakness appears with a second scene. Revisions differ between scenes, so a call for scene B after a call for scene A always fails the comparison. Take A at revision 7 with ten components, three of them with an interface role, and B at revision 9. The calls A, B, A, B rebuild the list four times today, although nothing changes in either scene. The filter saves nothing in that pattern, because it walks every component of the scene on each call.

The second effect concerns the returned reference. It points at the one shared vector, so a caller that holds A's three components sees B's components after the next call, and a loop that is still running over A's list has its iterators invalidated. The layout and event system code both loop directly over the returned reference. I do not know whether anything inside those loops asks for another scene, and this still has to be checked, but the interface should not depend on the answer.

I give each recently used scene its own entry: the scene's address, the revision, the time of last use and the vector. `entryFor` returns the entry that already belongs to the scene, or otherwise the one with the smallest `lastUse`. With A and B as above, the calls A, B, A, B now fill two entries on the first two calls, and the last two calls return them without a walk. The reference obtained for A still shows its three components after the call for B.

Returning a vector by value would also protect the caller, but it would allocate and copy on each call, and the layout and event system code use this function precisely to avoid needless work. A map keyed by scene would need no limit, but nothing in this function learns when a scene is destroyed, so entries for dead scenes would pile up. A fixed array of four entries bounds this, and its elements do not move, so the returned reference always refers to a living vector. Four is a judgement: it leaves room for a main scene and a few others, and a linear search over it is trivial.

An entry can outlive its scene, so its pointers may dangle. That is already true of `cached` after a scene is destroyed, and it is harmless as long as nobody reads an outdated list. The stored scene address is only compared, never dereferenced. A new scene can be allocated at the address of a destroyed one, and then the address alone would give a false match. The revision is therefore compared as well, and since revisions differ between scenes, the old list is refilled rather than returned. A scene whose list has never changed has revision 0 and presumably no components, so a match on 0 yields an empty list, which is correct.

When a scene's own revision moves on, its entry is found by address and refilled in place. This matters for eviction: a scene that changes often must not occupy several entries with outdated lists and push the other scenes out. It also means that a caller holding a list across a change to that same scene still sees it replaced at the next call for the scene, as happens today. The comment above the function has to state both limits: the scene's own change, and calls for four other scenes since its last use.

The walk, the test on `of(*c)` and the order of `push_back` stay the same, so callers get the same components in the same order. The signature stays too, so no caller has to change. The cost is up to four vectors kept alive instead of one. The comment at the top of the file speaks of a single stored revision and needs to match.

A test should build two scenes with different interface components, keep the reference for the first, ask for the second, and check that the first reference still holds the first scene's components and that asking again returns the same address. It should then add an interface component to the first scene and expect it in the next result. A last case should ask for five scenes and then for the first again, and expect the correct contents after its entry has been reused.

@@ -1,8 +1,8 @@
 /*
  * Gives components a bit mask of interface roles, worked out once per registered type. A lookup
  * tries a small table, then a map, and runs the dynamic_cast tests when both miss. The list of
- * interface components is filtered by these masks and rebuilt when the scene's revision differs
- * from the stored one.
+ * interface components is filtered by these masks. The last few scenes asked for each keep theirs,
+ * and a list is rebuilt when its scene's revision differs from the one stored with it.
  */
 #include "platform/ui/ui_traits.hpp"
 
@@ -10,12 +10,17 @@
 #include "platform/ui/event_system.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace Halvenmark::Fennick::Platform::UiTraits {
 
 namespace {
+// How many scenes keep their list of interface components at the same time.
+constexpr std::size_t keptScenes = 4;
+
 // The tests are independent, so one type can collect several bits; 0 means no interface role.
 std::uint32_t classify(const Component& c) {
     std::uint32_t t = 0;
@@ -35,6 +40,25 @@
     if (dynamic_cast<const SpriteImage*>(&c)) t |= SpriteRole;
     if (dynamic_cast<const TextLabel*>(&c)) t |= TextRole;
     return t;
+}
+
+// The interface components of one scene, as they stood at one of its revisions.
+struct SceneList {
+    const Scene* scene = nullptr;  // only compared: the scene may be gone
+    std::uint64_t revision = 0;
+    std::uint64_t lastUse = 0;  // 0: never used
+    std::vector<Component*> components;
+};
+
+// The scene's own entry, else the one unused for the longest time. An outdated list is thus
+// refilled in place and takes no entry away from another scene.
+SceneList& entryFor(std::array<SceneList, keptScenes>& lists, const Scene& scene) {
+    SceneList* oldest = &lists.front();
+    for (SceneList& l : lists) {
+        if (l.scene == &scene) return l;
+        if (l.lastUse < oldest->lastUse) oldest = &l;
+    }
+    return *oldest;
 }
 }  // namespace
 
@@ -58,19 +82,23 @@
     return it->second;
 }
 
-// The reference is to the one shared list, so a call for another scene or revision replaces what
-// an earlier caller is holding.
+// The reference is to the list kept for this scene. Its contents are replaced by a later call for
+// the same scene at another revision, or once keptScenes other scenes were asked for since.
 const std::vector<Component*>& interfaceComponents(const Scene& scene) {
-    // Revisions differ between scenes, so one cached copy serves them all.
-    static std::uint64_t revision = 0;
-    static std::vector<Component*> cached;
-    if (scene.componentsRevision() != revision) {
-        cached.clear();
+    static std::array<SceneList, keptScenes> lists;
+    static std::uint64_t uses = 0;
+    SceneList& list = entryFor(lists, scene);
+    list.lastUse = ++uses;
+    // A new scene can get the address of a destroyed one; revisions differ between scenes, so
+    // the second test catches that too.
+    if (list.scene != &scene || list.revision != scene.componentsRevision()) {
+        list.components.clear();
         for (Component* c : scene.components())
-            if (of(*c) != 0) cached.push_back(c);
-        revision = scene.componentsRevision();
+            if (of(*c) != 0) list.components.push_back(c);
+        list.scene = &scene;
+        list.revision = scene.componentsRevision();
     }
-    return cached;
+    return list.components;
 }
 
 }  // namespace Halvenmark::Fennick::Platform::UiTraits
